The Event history dialog tests claim that "Show on map" does nothing when there is no place to show, but they barely check it. For an event without a location, only the camera's x is compared. After a tab has cleared the selection, only the number of open dialogs is. A camera that moves along y, zooms or turns, or a dialog that is swapped for another, passes unnoticed.

Please make these checks cover the camera's position, zoom and rotation and the dialog itself. Cover an empty history, a row picked under a filtered tab and a vanished selection as well.

The trains part of the selection test calls `event_history_action` with `EVENT_HISTORY_SHOW_ID` for an event that has no location. It then checks that one dialog is open, that `app.rebuilds` still equals `r0`, and that `g.camera.x` equals `before.x`. The comment there says the action is called past the disabled button and has to check for a location itself. The test is therefore the guard for that check, and it looks at only one component of the camera.

After the tab has cleared the selection, the same action is called again, and there the test only expects `g.dialogs.size()` to be 1. Nothing looks at the camera at all. A count also says little about the dialog: an action that closes the dialog and pushes another still leaves one entry on the stack.

Take a faulty action that changes only y, with the camera at x 8 and y 8, and let it set y to 4.5. Under the present lines the trains check compares 8 with 8 and passes. Under the new lines the camera starts at 20.25 and 30.75, the action sets y to 4.5, and the comparison of 30.75 with 4.5 fails. For the cleared selection, take an action that jumps to 3.5 and 4.5 and leaves the dialog open. The present check sees one dialog and passes, while the new one compares 20.25 with 3.5 and fails.

I could add the missing comparisons at each call, but "does nothing" means the same thing in every situation, and repeating it is how the two existing calls came to check different things. So I want one helper, `expect_show_does_nothing`, that records the state, calls the action and compares everything afterwards. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which situation caused it.

The helper sets the camera's x and y itself before it records them. If the camera happened to stand where the event is, a wrong jump would leave the same numbers and stay hidden. I choose 20.25 and 30.75 because the action probably aims at the middle of a tile, so a jump should end on a half and never on these fractions. Zoom and rotation keep whatever values they have and are compared with the recorded camera. In the selection test, `before` is taken ahead of the first helper call, and the helper writes neither zoom nor rotation, so `before` stays a valid reference for those two.

For the dialog, the helper compares the `serial` and the `EventHistoryDialog` record. The serial is unique within a game and is given when a dialog is pushed, so a dialog that is popped and pushed again is caught even if its fields are equal. The record comparison covers `selected`, `filter` and `first_row`. I compare the record and not the whole `Dialog`, since only this one kind matters here.

The rebuild counter stays outside the helper. The trains case already expects that no rebuild takes place, and that expectation remains where it is. For the other situations the present lines make no such claim, and a needless rebuild would not contradict what the player sees, so I do not want to introduce that requirement here.

Three situations are worth adding. An empty history has nothing to select, and the call fits at the end of that test. A vanished selection is already expected to show the list without a selection and the hint text, so Show has to treat it as no selection too. The third is row 0 under the first tab, where the trains event is listed. Row 0 of the whole history is the newer towns event, which has a location, so an action that looked the row up in the unfiltered history would jump there. I check `selected` first, so that this case cannot pass merely because nothing was chosen.

The new tab step sits between the trains check and the switch to the towns tab. That switch still has a selection to clear, now row 0 instead of row 1, so the existing expectation that `selected` is empty keeps its meaning. In this test I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because the lines that follow read the top dialog or the first list and should not run once the dialog is gone. The other two tests need no wrapper, since no line after their calls reads the top dialog or the first list.

All of this concerns the tests only. The action already has to return quietly when there is no location, and the added cases should hold with the program as it stands. The vanished selection is the one I want to watch on the first run, because the present lines check how it is drawn and that the action with the list's id leaves one dialog open, but not what Show does with it.

@@ -71,6 +71,32 @@
     App app = running(f, std::move(config));
     app.game()->event_history.clear();
     return app;
+}
+
+// Calls "Show on map" where the selection gives no place to show: the same dialog has to stay open
+// unchanged, and the camera has to keep its position, zoom and rotation. The action is called
+// directly, past the button, so it has to check for a location itself. `when` names the situation
+// in a failure.
+void expect_show_does_nothing(App& app, const std::string& when) {
+    SCOPED_TRACE(when);
+    GameSession& g = *app.game();
+    ASSERT_EQ(g.dialogs.size(), 1u);
+    const std::uint64_t serial = g.dialogs[0].serial;
+    const EventHistoryDialog dialog = g.dialogs[0].get<EventHistoryDialog>();
+    // Not the middle of any tile, so that a jump to an event cannot go unseen.
+    g.camera.x = 20.25f;
+    g.camera.y = 30.75f;
+    const render::Camera before = g.camera;
+    event_history_action(app, EVENT_HISTORY_SHOW_ID);
+    EXPECT_EQ(g.camera.x, before.x);
+    EXPECT_EQ(g.camera.y, before.y);
+    EXPECT_EQ(g.camera.zoom, before.zoom);
+    EXPECT_EQ(g.camera.rotation, before.rotation);
+    ASSERT_EQ(g.dialogs.size(), 1u);
+    // The serial tells the dialog from an equal one pushed in its place.
+    EXPECT_EQ(g.dialogs[0].serial, serial);
+    ASSERT_TRUE(g.dialogs[0].is<EventHistoryDialog>());
+    EXPECT_EQ(g.dialogs[0].get<EventHistoryDialog>(), dialog);
 }
 
 TEST(EventHistory, NewestFirstAtMost500) {
@@ -213,6 +239,7 @@
         tabs.push_back(t.text + (t.selected ? "*" : ""));
     EXPECT_EQ(tabs, (std::vector<std::string>{"All*", "Scenario and economy", "Finance and stocks",
                                               "Towns and industries", "Competitors"}));
+    expect_show_does_nothing(app, "an empty history");
 }
 
 TEST(EventHistoryDialog, SelectionDetailShowOnMapAndTabs) {
@@ -245,19 +272,21 @@
     EXPECT_FALSE(widget_with_id<ui::Button>(app.ui, EVENT_HISTORY_SHOW_ID)->enabled);
     const render::Camera before = g.camera;
     const std::uint64_t r0 = app.rebuilds;
-    // The action is called directly, past the disabled button, so it has to check for a location
-    // itself.
-    event_history_action(app, EVENT_HISTORY_SHOW_ID);
-    EXPECT_EQ(g.dialogs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_show_does_nothing(app, "an event without a location"));
     EXPECT_EQ(app.rebuilds, r0);
-    EXPECT_EQ(g.camera.x, before.x);
+
+    // Row 0 of the first tab is the trains event again, while row 0 of the whole history is the
+    // towns event, which has a location: the row has to be looked up in the filtered list.
+    event_history_action(app, EVENT_HISTORY_TAB_ID + 1);
+    app.dispatch_ui_events({{ui::UiEventKind::Changed, EVENT_HISTORY_LIST_ID, 0}});
+    EXPECT_EQ(g.dialogs.back().get<EventHistoryDialog>().selected, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_show_does_nothing(app, "no location, under a filtered tab"));
 
     // A tab clears the selection; the towns tab lists the other one.
     event_history_action(app, EVENT_HISTORY_TAB_ID + 3);
     EXPECT_EQ(g.dialogs.back().get<EventHistoryDialog>().filter, 3u);
     EXPECT_FALSE(g.dialogs.back().get<EventHistoryDialog>().selected);
-    event_history_action(app, EVENT_HISTORY_SHOW_ID);
-    EXPECT_EQ(g.dialogs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_show_does_nothing(app, "a selection cleared by a tab"));
     EXPECT_EQ(widgets_of<ui::List>(app.ui)[0].items.size(), 1u);
 
     app.dispatch_ui_events({{ui::UiEventKind::Changed, EVENT_HISTORY_LIST_ID, 0}});
@@ -284,6 +313,8 @@
     EXPECT_FALSE(widgets_of<ui::List>(app.ui)[0].selection);
     EXPECT_EQ(text_box_lines(app.ui),
               std::vector<std::string>{"Click an event to center the map on it."});
+    // The one entry has a location, but it is not the selected one, so the map must not go there.
+    expect_show_does_nothing(app, "a vanished selection");
     event_history_action(app, EVENT_HISTORY_LIST_ID);
     EXPECT_EQ(app.game()->dialogs.size(), 1u);
 }
